The layout designer's questions about a table's fields read the Dictionary far more often than they need to. Looking up one caption or one field name can walk every row twice, and filling or storing the input grid repeats that for each filled cell. The match between a name and its caption also rests on two separate loops that must stay in step. Rework these lookups so that one question takes one reading of the Dictionary and a field's name and caption always come from the same row. Every answer, including the choice between duplicate captions, must stay as it is.

The Dictionary questions in this class rest on two functions, FieldNames and FieldCaptions. Each one walks every raw row of the Dictionary, keeps the rows whose tablename matches the asked table regardless of case, and collects one column. Nothing ties a name to its caption except the position in the two resulting lists. The comment in FieldNames says this openly: index i of its list names the field whose caption is index i in the other list, because the other function walks the same rows with the same test.

The two lookups are built on top of that pairing. FieldOfCaption fetches all captions, finds the index of the wanted one, and then fetches all names to read a single entry. CaptionOfField goes the other way: it fetches all names, searches them, and fetches all captions when it finds a match. A successful lookup therefore costs two full walks of the Dictionary and builds two string lists, and only one string of them is used.

For a single lookup that hardly matters, but the grid functions make one lookup per cell. InputCells calls CaptionOfField for every cell, and InputOrderText hands LayoutText a callback that calls FieldOfCaption for a caption. The tests of this class ask InputCells for 150 cells. If all 150 lines name known fields, that is 300 walks. With a Dictionary of 400 rows, 120,000 rows are visited to answer one question whose data does not change while it is being answered.

The second weakness is the pairing itself. It is correct today because both loops use the same test and the same order. However, if somebody adds a condition to one loop, for example to skip rows with a blank caption, every later caption silently belongs to the wrong field, and a stored layout would then name the wrong columns. I want the code to make that mistake impossible, not merely to warn about it in a comment.

So I introduce a small file-local class, TTableFields, that reads the fields of one table in a single pass and keeps the name and the caption of each row together in one record. It offers the two lists and the two lookups. FieldNames, FieldCaptions, FieldOfCaption and CaptionOfField each become one call on a temporary object of this class. InputCells and InputOrderText build one object before the first cell and ask it for every cell.

The obvious alternative is to keep such an index as a member of TInputOrderDesign, so that even separate questions share a reading. I decide against it. The Dictionary data set is handed out through the public Dictionary() accessor, so its rows can change without this class taking part, and AddField appends rows as well. A kept index would have to notice each of those changes, and it would also need a new member in the header. An object that lives only for the duration of one question cannot go stale: the next question reads the rows again and sees whatever has changed.

I also consider hash tables for the two lookups and leave them out. The repeated cost today comes from walking the whole Dictionary and copying strings out of variants, not from comparing strings. After the single pass, a lookup scans only the fields of one table, which is short. A plain scan also keeps the comparison rules visible and identical, whereas a hash for the name lookup would need a case-folded key that agrees with Qt::CaseInsensitive in every case.

ShowTable has its own copy of the row test, written as a lambda that captures the column index and the table name. Since the filter and the lookups should agree on which rows belong to a table, I move that test into a second small class, TRowOfTable. It looks up the tablename column once, at construction, and its call operator has the signature that SetFilter expects, so an object of it can be passed straight in as the filter. TTableFields uses the same class for its pass. The filter still holds its own copy of the table name, so it does not depend on the caller's string.

Two comparison rules have to survive exactly. A caption must match with its case, and the first row with that caption wins, because indexOf returns the first hit. A field name is trimmed and compared regardless of case, and again the first match wins. Take a table with the rows cm_name / "Name" and cm_tel / "Phone". FieldOfCaption for "Phone" finds index 1 in the captions today and returns entry 1 of the names, "cm_tel". Under the new code the scan stops at the second record and returns its name, which is the same "cm_tel". For " CM_Name", CaptionOfField gives "Name" both before and after.

Blank input needs care, because a Dictionary row may have an empty caption. FieldOfCaption returns an empty name for an empty caption before it searches, so such a row is never picked by accident. The grid code now asks the new class directly and no longer passes through FieldOfCaption, so the guard has to move into the class. The same holds for a field name that is empty after trimming, which is what a blank input-order line or a cell past the last line gives.

Nothing changes when no folder is open. Today FieldNames and FieldCaptions return empty lists when FDictionary is null, and the lookups end up with an empty string. The constructor of TTableFields accepts a null data set and simply holds no fields, so both lists are empty and both lookups find nothing. InputCells still returns cellCount empty captions in that case.

The new shape is not cheaper in every single case, and that is acceptable. FieldNames on its own now reads the caption column of the matching rows too. InputCells on a layout with only blank lines makes one walk where it makes none today, because each blank line returns early. Both costs are bounded by one pass, whereas the present cost grows with the number of filled cells.

The comment at the top of the file says that the two lists are paired by position, which describes the mechanism I am removing, so it has to say instead that one reading of the rows keeps a name and its caption together. The public signatures stay as they are. Code that relies on index i of FieldNames and FieldCaptions describing the same row keeps that guarantee, now because both lists are produced from the same kind of record in row order.

A test should pin the answers rather than the number of walks. Useful cases are two fields with the same caption, where the first one must win, a caption that differs only in case and must give an empty name, and a field name with surrounding blanks and different case. For the grid, every entry of InputCells should equal CaptionOfField for the corresponding line of InputOrder, and InputOrderText should give the same names as FieldOfCaption for each filled cell. One more check should add a field and then look it up by its caption at once, which confirms that no older reading is being reused.

@@ -3,7 +3,9 @@
  * designer's questions about them. Open loads both tables through InputOrderFiles. It replaces the
  * held data sets only when both files load and carry the needed columns. Until then, every query
  * returns an empty result and every edit fails. Field names and captions come from the Dictionary
- * rows whose tablename matches case-insensitively, and the two lists are paired by position.
+ * rows whose tablename matches case-insensitively. Each question about them takes one reading of
+ * those rows, which keeps a field's name and its caption together, and the reading is dropped with
+ * the answer, so the next question sees every change made to the Dictionary in between.
  * ApplyLayoutText and AddField change rows in memory only, and SaveFiles writes both tables back
  * to the folder that Open recorded.
  */
@@ -19,6 +21,7 @@
 #include "core/SchemaUpkeep.h"
 
 #include <QDir>
+#include <QList>
 
 namespace {
 
@@ -36,6 +39,109 @@
 bool same(const QVariant& value, const QString& text)
 {
     return value.toString().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether a Dictionary row belongs to one table. The filter of ShowTable and the reading of
+// TTableFields both use this test, so the rows that show are the rows that the lookups know. The
+// column index is looked up once, at construction, and not again for each row.
+class TRowOfTable {
+public:
+    TRowOfTable(const TDataSet& dictionary, const QString& table)
+        : FColumn(dictionary.FieldIndex(kTableName)), FTable(table)
+    {
+    }
+
+    bool operator()(const TDataSet& ds, int row) const { return same(ds.RawValue(row, FColumn), FTable); }
+
+private:
+    int FColumn;
+    QString FTable;
+};
+
+// The fields of one table as the Dictionary holds them at construction, read in a single pass.
+// The name and the caption of a field are taken from the same row and stay together, so no lookup
+// has to pair two lists. An object is meant to live for one question only: it does not follow later
+// changes of the Dictionary.
+class TTableFields {
+public:
+    // `dictionary` may be null (no folder is open); there are no fields then.
+    TTableFields(const TDataSet* dictionary, const QString& table);
+
+    // Both lists are in row order, and index i of each describes the same row.
+    QStringList Names() const;
+    QStringList Captions() const;
+
+    // The name of the first field with this caption, empty when there is none.
+    QString NameOfCaption(const QString& caption) const;
+    // The caption of the first field with this name, empty when there is none.
+    QString CaptionOfName(const QString& name) const;
+
+private:
+    struct TField {
+        QString Name;
+        QString Caption;
+    };
+
+    QList<TField> FFields;
+};
+
+TTableFields::TTableFields(const TDataSet* dictionary, const QString& table)
+{
+    if (!dictionary)
+        return;
+    const TRowOfTable ofTable(*dictionary, table);
+    const int nameColumn = dictionary->FieldIndex(kFieldName);
+    const int captionColumn = dictionary->FieldIndex(kDisplayName);
+    // Raw rows are read, so a filter set by ShowTable does not hide any field from the lookups.
+    for (int r = 0; r < dictionary->RawRecordCount(); ++r) {
+        if (!ofTable(*dictionary, r))
+            continue;
+        TField field;
+        field.Name = dictionary->RawValue(r, nameColumn).toString();
+        field.Caption = dictionary->RawValue(r, captionColumn).toString();
+        FFields << field;
+    }
+}
+
+QStringList TTableFields::Names() const
+{
+    QStringList result;
+    for (const TField& field : FFields)
+        result << field.Name;
+    return result;
+}
+
+QStringList TTableFields::Captions() const
+{
+    QStringList result;
+    for (const TField& field : FFields)
+        result << field.Caption;
+    return result;
+}
+
+QString TTableFields::NameOfCaption(const QString& caption) const
+{
+    // A Dictionary row may have an empty caption. An empty cell must not pick that field.
+    if (caption.isEmpty())
+        return QString();
+    // The caption must match exactly, including case.
+    for (const TField& field : FFields)
+        if (field.Caption == caption)
+            return field.Name;
+    return QString();
+}
+
+QString TTableFields::CaptionOfName(const QString& name) const
+{
+    // The name is trimmed and compared regardless of case, so " CM_Name" still finds the caption
+    // of cm_name.
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    for (const TField& field : FFields)
+        if (field.Name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return field.Caption;
+    return QString();
 }
 
 }  // namespace
@@ -110,63 +216,32 @@
         FDictionary->SetFilter({});
         return;
     }
-    // The column index is looked up once and captured, so the filter does not look up the name
-    // again for each row.
-    const int column = FDictionary->FieldIndex(kTableName);
-    FDictionary->SetFilter(
-        [column, table](const TDataSet& ds, int row) { return same(ds.RawValue(row, column), table); });
+    // The filter keeps its own copy of the table name and the column index.
+    FDictionary->SetFilter(TRowOfTable(*FDictionary, table));
 }
 
 QStringList TInputOrderDesign::FieldNames(const QString& table) const
 {
-    QStringList result;
-    if (!FDictionary)
-        return result;
-    const int tableColumn = FDictionary->FieldIndex(kTableName);
-    const int fieldColumn = FDictionary->FieldIndex(kFieldName);
-    // FieldCaptions walks the same rows with the same test. Index i of this list therefore names
-    // the field whose caption is index i there.
-    for (int r = 0; r < FDictionary->RawRecordCount(); ++r)
-        if (same(FDictionary->RawValue(r, tableColumn), table))
-            result << FDictionary->RawValue(r, fieldColumn).toString();
-    return result;
+    // Index i of this list names the field whose caption is index i of FieldCaptions.
+    return TTableFields(FDictionary.get(), table).Names();
 }
 
 QStringList TInputOrderDesign::FieldCaptions(const QString& table) const
 {
-    QStringList result;
-    if (!FDictionary)
-        return result;
-    const int tableColumn = FDictionary->FieldIndex(kTableName);
-    const int captionColumn = FDictionary->FieldIndex(kDisplayName);
-    for (int r = 0; r < FDictionary->RawRecordCount(); ++r)
-        if (same(FDictionary->RawValue(r, tableColumn), table))
-            result << FDictionary->RawValue(r, captionColumn).toString();
-    return result;
+    return TTableFields(FDictionary.get(), table).Captions();
 }
 
 QString TInputOrderDesign::FieldOfCaption(const QString& table, const QString& caption) const
 {
-    if (caption.isEmpty())
-        return QString();
-    // The caption must match exactly, including case, and the first match wins. Example: captions
-    // ["Name","Phone"] and names ["cm_name","cm_tel"] give "Phone" → index 1 → "cm_tel". An
-    // unknown caption gives an empty name.
-    const int i = FieldCaptions(table).indexOf(caption);
-    return i < 0 ? QString() : FieldNames(table).value(i);
+    // The first match wins. Example: the rows cm_name/"Name" and cm_tel/"Phone" give "cm_tel" for
+    // "Phone". An unknown or empty caption gives an empty name.
+    return TTableFields(FDictionary.get(), table).NameOfCaption(caption);
 }
 
 QString TInputOrderDesign::CaptionOfField(const QString& table, const QString& field) const
 {
-    // The field is trimmed and compared regardless of case, so " CM_Name" still finds the caption
-    // of cm_name.
-    if (field.trimmed().isEmpty())
-        return QString();
-    const QStringList names = FieldNames(table);
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(field.trimmed(), Qt::CaseInsensitive) == 0)
-            return FieldCaptions(table).value(i);
-    return QString();
+    // An unknown or blank field gives an empty caption.
+    return TTableFields(FDictionary.get(), table).CaptionOfName(field);
 }
 
 QStringList TInputOrderDesign::InputOrder(const QString& table) const
@@ -190,18 +265,22 @@
 {
     QStringList cells;
     const QStringList lines = InputOrder(table);
+    // The Dictionary is read once here, and that reading serves every cell.
+    const TTableFields fields(FDictionary.get(), table);
     // Line i fills cell i. Lines past the end, blank lines and unknown fields all give an empty
     // caption. Example: cellCount 9 with four lines leaves cells 4–8 empty.
     for (int i = 0; i < cellCount; ++i)
-        cells << CaptionOfField(table, lines.value(i));
+        cells << fields.CaptionOfName(lines.value(i));
     return cells;
 }
 
 QString TInputOrderDesign::InputOrderText(const QString& table, const QStringList& cellCaptions) const
 {
-    // LayoutText builds the text and calls back for each caption to turn it into a field name
-    // through FieldOfCaption.
-    return LayoutText::InputOrderText(cellCaptions, [&](const QString& caption) { return FieldOfCaption(table, caption); });
+    // LayoutText builds the text and calls back for each caption to turn it into a field name.
+    // Every call is answered from the one reading made here, by the same rules as FieldOfCaption.
+    const TTableFields fields(FDictionary.get(), table);
+    return LayoutText::InputOrderText(cellCaptions,
+                                      [&fields](const QString& caption) { return fields.NameOfCaption(caption); });
 }
 
 QString TInputOrderDesign::DisplayOrderText(const QStringList& fields)
